While a column or row is being dragged to another place in the grid, the painting marks only the spot where it will land. Nothing shows which column or row is on the move, so after a few steps the user has to remember it. Outline the moving column or row, as long as it is in view, so that it stands out against any cell colour.

When `gridState_` is `gsColMoving` or `gsRowMoving`, `Paint` asks `CellRect` for the cell at `movePos_`, the target, and places a mark on one of its edges. The origin, `moveIndex_`, serves only to choose the side of that mark. If column 2 is dragged to column 4, the user sees a mark at the right edge of 4, and nothing in this block shows that column 2 is the one that will go there. The state needed for an outline is therefore already at hand, and only the drawing is missing.

I want a frame around the whole moving column or row, headings included, because users drag by the heading but look at the data. One colour is not enough: a black frame disappears on dark cells and a white one on light cells. Two nested one-pixel frames, black outside and white inside, solve this without asking what colour the cells have. A small helper draws them, since columns and rows need the same thing. Tinting the cells while they are painted is the obvious alternative, but it would depend on `defaultDrawing_` and on what each descendant's `DrawCell` paints over it. A frame drawn after the cells avoids both problems.

Suppose column 2 runs from x = 130 to 194 and `v.GridBoundary` is 125. At present, dragging it to column 4 gives only the mark at column 4. With the outline, there is also a black frame on `Rect(130, 0, 194, 125)` and a white one on `Rect(131, 1, 193, 124)`. For a row, the frame runs from 0 to `h.GridBoundary` between the row's top and bottom.

The grid can scroll during a drag, so the origin may leave the view. `CellRect` then returns an empty rectangle. Its width for a column, or its height for a row, stays zero after I stretch it along the grid, so the helper must draw nothing for an empty rectangle. The same test handles narrow columns: one of 2 pixels is filled by the black frame, and the white rectangle has no width left. The helper leaves the brush in another colour, so `Paint` has to set it back to `clBlack` before the target mark. Drawing the outline first also keeps that mark on top where the two meet, for instance when `movePos_` still equals `moveIndex_`.

A test should paint a grid in `gsColMoving` and check for black and white pixels just inside the origin's edges, then do the same for `gsRowMoving`. It should also scroll the origin out of view and find no outline, and confirm that the target mark is still black. One thing still has to be checked: the start and end of a drag must repaint the origin as well as the strip around the target. That probably happens already, because the cells change place when a move ends.

@@ -12,6 +12,19 @@
 
 bool PointInGridRect(int col, int row, const TGridRect& r) {
   return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// Draws a black frame along the inside of r and a white one within it, so that one of the two
+// stands out against any cell colour. An empty r gets no frame, and an r too narrow for both gets
+// only the black one. The brush colour is changed.
+void TekenDubbelKader(TCanvas& c, TRect r) {
+  c.Brush().Style = bsSolid;
+  for (TColor kleur : {clBlack, clWhite}) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    c.Brush().Color = kleur;
+    c.FrameRect(r);
+    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
 }
 
 }  // namespace
@@ -197,6 +210,17 @@
     // Only the coordinate in the direction of the move matters; LeftCol() or TopRow() merely
     // completes the cell.
     TRect r = CellRect(gridState_ == gsColMoving ? movePos_ : LeftCol(), gridState_ == gsRowMoving ? movePos_ : TopRow());
+    // The column or row on the move is outlined over the whole length of the grid, headings
+    // included. Once it has scrolled out of view its CellRect is empty and there is no outline.
+    if (gridState_ == gsColMoving) {
+      TRect van = CellRect(moveIndex_, TopRow());
+      TekenDubbelKader(c, Rect(van.Left, 0, van.Right, v.GridBoundary));
+    } else {
+      TRect van = CellRect(LeftCol(), moveIndex_);
+      TekenDubbelKader(c, Rect(0, van.Top, h.GridBoundary, van.Bottom));
+    }
+    // The mark of the target comes after the outline, so that it lies on top where they meet.
+    c.Brush().Color = clBlack;
     if (gridState_ == gsColMoving) {
       // The mark stands on the far side of the target when moving up in index, else on the near
       // side. From column 2 to 4 it is at the right edge of 4, from 2 to 1 at the left edge of 1.
